In the dialog template table, the taller page height and the size shared by numbered templates 130 and 140 are repeated as bare numbers. Give each shared size one definition, so that rows meant to match cannot drift apart. The resulting templates must stay identical.

The row for SYSTEMCONFIG spells its size as 251 and 172, and so does the blank template 1540, whose comment only says that it has "the taller size". Templates 130 and 140 both spell 183 and 92. The ordinary page size already has names, kPageWidth and kPageHeight, which the neighbouring rows use. The other shared sizes have none, so nothing in the code says that these rows are meant to agree, and someone changing one of them has to find its partner by searching for the number.

I want to follow the convention that is already there and add constants next to kPageHeight. The taller pages differ from the default only in height, because their 251 is the value of kPageWidth. They therefore need one new height and can reuse the existing width. Templates 130 and 140 share both dimensions, so they get a width and a height of their own. I considered moving the size into the struct as a single value, but that would touch each row of the table for little gain. Sizes such as the 97 by 10 of the OVERRIDE strip stay as literals, since a name would not tie that row to another one.

Two comments have to change as well. The one on the width and height fields says that rows which differ write their own numbers, and the one on kPageHeight lists the system page, both numbered dialogs and the tall blank page among those rows. Both statements become false once these rows use named sizes.

PluginDialogTemplates returns plain integers in width and height, so its result stays the same. SYSTEMCONFIG yields 251 by 172 today and still does through kPageWidth and the new height, and template 140 yields 183 by 92 both ways. A test should pin those literal values for SYSTEMCONFIG, 130, 140 and 1540, because comparing the paired rows only with each other would miss a wrong constant.

@@ -77,8 +77,8 @@
     int number;
     // Empty for the override strip, the button bar and the tall blank page, which have no title.
     const char* title;
-    // Width and height in dialog units; most rows pass kPageWidth and kPageHeight, and the rows
-    // that differ write their own numbers.
+    // Width and height in dialog units; most rows pass kPageWidth and kPageHeight, a few pass the
+    // other shared sizes below, and the rest write their own numbers.
     int width;
     int height;
     // A span over one of the constexpr arrays of this file, which have static storage, so the span
@@ -92,10 +92,14 @@
 
 // Pages are 251 x 158 dialog units unless a row says otherwise.
 constexpr int kPageWidth = 251;
-// Used by most rows of kTemplates. The system page, the compiler code and optimizations pages, the
-// JTAG page, the override strip, both numbered dialogs and the tall blank page give their own size
-// instead.
+// Used by most rows of kTemplates. The compiler code and optimizations pages, the JTAG page and the
+// override strip write their own numbers instead; the other exceptions use the sizes below.
 constexpr int kPageHeight = 158;
+// The height of the system page and of the tall blank page, which keep the usual width.
+constexpr int kTallPageHeight = 172;
+// The size shared by the numbered dialogs 130 and 140.
+constexpr int kDialogWidth = 183;
+constexpr int kDialogHeight = 92;
 
 // ---- General options --------------------------------------------------
 
@@ -643,7 +647,7 @@
     {"TARGET", 0, "Target", kPageWidth, kPageHeight, kTarget, kTargetCombo},
     {"DIRECTORYOPTIONS", 0, "Output Directories", kPageWidth, kPageHeight, kDirectoryOptions},
     {"LIBRARYCONFIG", 0, "Library Configuration", kPageWidth, kPageHeight, kLibraryConfig},
-    {"SYSTEMCONFIG", 0, "System", 251, 172, kSystemConfig},
+    {"SYSTEMCONFIG", 0, "System", kPageWidth, kTallPageHeight, kSystemConfig},
 
     {"CC-LANGUAGE", 0, "Language", kPageWidth, kPageHeight, kCcLanguage},
     {"CC-CODE", 0, "Code", 250, 135, kCcCode},
@@ -681,10 +685,10 @@
     // The "Override inherited settings" strip shown above a page.
     {"OVERRIDE", 0, "", 97, 10, kOverride},
     // The options dialog: its tab control, and the button bar below it.
-    {"", 130, "VEK options", 183, 92, kOptionsDialog},
-    {"", 140, "", 183, 92, kOkCancel},
+    {"", 130, "VEK options", kDialogWidth, kDialogHeight, kOptionsDialog},
+    {"", 140, "", kDialogWidth, kDialogHeight, kOkCancel},
     // An empty page of the taller size.
-    {"", 1540, "", 251, 172, kNoControls},
+    {"", 1540, "", kPageWidth, kTallPageHeight, kNoControls},
 };
 
 // Copies one row's scalar fields and then appends its controls and its combo entries, each in
